The group row tests only use a producer that reads one observation for each row it delivers. A producer is allowed to read several observations ahead, and SwitchToDataSetRowByRow exists so that the input data set then stands at the row just delivered. With the present test producer, that promise would look kept even if the switch did nothing.

Please cover a producer that reads ahead: its counts and rows should match those of the other sources, and after the row-by-row switch the data set should stand at each delivered row, including when leading unusable rows are skipped.

GroupProducer is the helper that gives these tests their rows. Its next function takes one observation from data, moves position on by one and increments reads, so reading and delivering are a single step. The data set therefore always stands at the row that was just handed out. That is the simplest producer the interface permits, but not the only one.

The comments on GroupRowProducer say that a producer may read ahead of the row it delivers, taking several rows in one host call, and that the optional read_row_by_row makes it stop doing so from the next rewind on. SwitchToDataSetRowByRow on ModelGroupRows is the member that relies on this. A caller who looks at the current observation of the input data set needs that promise to hold.

GroupProducer never sets read_row_by_row and has nothing to switch off. Take group 1, which is observations 0 to 5 of kData. After the first Next on a fresh pass, the present helper has read observation 0 only, and that is true with or without a row-by-row switch. A test built on it would pass even if the switch forgot to call read_row_by_row.

The need is therefore a test producer whose reading and delivery can drift apart, plus a way to see where the data set stands. I do not want to turn GroupProducer itself into a block reader. Its callers rely on the simple relation between rows and reads, such as the check that one more pass adds 4 to reads. Buffering inside it would make those checks harder to follow.

For the position, I give GroupProducer an optional last parameter, standing_at, which defaults to nullptr. When it is given, next stores *position there just before it moves on, so it holds the index in data of the observation read last. Existing calls compile as they are and do the same work. I prefer this index to arithmetic on reads, because reads accumulates over the passes made while preparing, whereas the index says directly which observation is current.

The second producer, ReadAheadProducer, wraps GroupProducer instead of repeating the row building. It keeps a deque of built rows with their flags. When the deque is empty, it asks the inner producer for up to block_rows rows, then delivers them from the front. Its rewind clears the deque before rewinding the inner producer, because rows left over from an abandoned pass would otherwise be delivered first in the new one.

Its read_row_by_row sets block_rows to 1. Rows already in the deque at that moment are still delivered, so a pass in progress loses nothing. The next rewind discards them, and from there on each observation is read when it is delivered. That matches the contract, which promises the new behaviour only from the next rewind.

The flags have to travel with the values. ModelGroupRows counts unusable and leading unusable rows from what next reports, so a buffer that kept only the doubles would spoil the counts. For the same reason the counting test is a good place for the new producer: I add a third ModelGroupRows that reads four observations at a time under kForcedReRead. It must have the same rows, unusable and leading_unusable counts for each of the three groups, and deliver the same rows as the one in memory, both in full and after the leading unusable rows.

The end of a block and the end of a group need care. Group 1 has 6 rows, so with blocks of four the first fill reads observations 0 to 3 and the second reads 4 and 5. The inner next then returns false at the BY boundary without touching standing_at. The position after each delivered row is thus 3, 3, 3, 3, 5, 5. I pin this sequence in a test of its own, because it shows that the helper really reads ahead, and without that the switch test would prove little.

The switch test then calls SwitchToDataSetRowByRow and expects Source() to be DataSet. After a Rewind, the first Next must leave the data set at observation 0, where the read-ahead pass left it at 3, and the following rows must stand at 1 to 5. One further Next must return false. After RewindSkipLeading the first row delivered is observation 2, since the first two are unusable, and the position must run from 2 to 5.

I run that test with two memory limits. With 1 << 20 the rows are kept in memory before the switch, and with 1 they are already re-read from the data set. The second case matters because a switch that takes a shortcut when the source is already DataSet could easily leave out the request to the producer. In both cases the rows collected before the switch must equal those collected after it, so the change of reading mode cannot alter the values.

I leave out a producer that lacks read_row_by_row. The interface calls that function optional, so the switch probably checks for it, but such a producer has no read-ahead to turn off and would add little here. The implementation of the switch still has to be checked against the new expectations, although they rest only on what the interface promises. Beyond the helpers, the file needs just two more standard headers: algorithm for std::copy and deque for the block of built rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -24,15 +26,19 @@
   double y;
 };
 
-GroupRowProducer GroupProducer(const std::vector<Observation>& data, int by, int& reads) {
+// `standing_at`, when given, takes the place in `data` of the observation
+// read last: where the data set stands.
+GroupRowProducer GroupProducer(const std::vector<Observation>& data, int by, int& reads,
+                               std::size_t* standing_at = nullptr) {
   auto position = std::make_shared<std::size_t>(0);
   GroupRowProducer producer;
   producer.rewind = [&data, by, position] {
     *position = 0;
     while (*position < data.size() && data[*position].by != by) ++*position;
   };
-  producer.next = [&data, by, position, &reads](std::span<double> row, std::uint32_t& flags) {
+  producer.next = [&data, by, position, &reads, standing_at](std::span<double> row, std::uint32_t& flags) {
     if (*position >= data.size() || data[*position].by != by) return false;
+    if (standing_at != nullptr) *standing_at = *position;
     const Observation& o = data[(*position)++];
     ++reads;
     row[0] = 1.0;
@@ -41,6 +47,44 @@
     flags = RowFlags(row_flag::kDesignMissing, row.first(2), o.y, true);
     return true;
   };
+  return producer;
+}
+
+// The rows of GroupProducer, read `block_rows` observations in one go and
+// delivered one by one; once asked to read row by row, a pass reads each
+// observation as it is delivered.
+GroupRowProducer ReadAheadProducer(const std::vector<Observation>& data, int by, std::size_t block_rows,
+                                   int& reads, std::size_t* standing_at = nullptr) {
+  struct BuiltRow {
+    std::vector<double> values;
+    std::uint32_t flags = 0;
+  };
+  struct State {
+    GroupRowProducer observations;
+    std::size_t block_rows;
+    std::deque<BuiltRow> block;
+  };
+  auto state = std::make_shared<State>(State{GroupProducer(data, by, reads, standing_at), block_rows, {}});
+  GroupRowProducer producer;
+  producer.rewind = [state] {
+    state->block.clear();
+    state->observations.rewind();
+  };
+  producer.next = [state](std::span<double> row, std::uint32_t& flags) {
+    if (state->block.empty()) {
+      BuiltRow read{std::vector<double>(row.size()), 0};
+      while (state->block.size() < state->block_rows && state->observations.next(read.values, read.flags)) {
+        state->block.push_back(read);
+      }
+    }
+    if (state->block.empty()) return false;
+    const BuiltRow& built = state->block.front();
+    std::copy(built.values.begin(), built.values.end(), row.begin());
+    flags = built.flags;
+    state->block.pop_front();
+    return true;
+  };
+  producer.read_row_by_row = [state] { state->block_rows = 1; };
   return producer;
 }
 
@@ -101,7 +145,11 @@
     ASSERT_TRUE(re_read.Prepare(GroupProducer(kData, c.by, reads_data_set), kPlainLayout, kForcedReRead));
     EXPECT_EQ(in_memory.Source(), RowSource::Memory) << c.by;
     EXPECT_EQ(re_read.Source(), RowSource::DataSet) << c.by;
-    for (const ModelGroupRows* rows : {&in_memory, &re_read}) {
+    // A producer that reads four observations in one go gives the same.
+    int reads_ahead = 0;
+    ModelGroupRows ahead;
+    ASSERT_TRUE(ahead.Prepare(ReadAheadProducer(kData, c.by, 4, reads_ahead), kPlainLayout, kForcedReRead));
+    for (const ModelGroupRows* rows : {&in_memory, &re_read, &ahead}) {
       EXPECT_EQ(rows->Counts().rows, c.rows) << c.by;
       EXPECT_EQ(rows->Counts().unusable, c.unusable) << c.by;
       EXPECT_EQ(rows->Counts().leading_unusable, c.leading) << c.by;
@@ -110,6 +158,8 @@
     const auto skipped = AllRows(in_memory, true);
     EXPECT_EQ(static_cast<int>(skipped.size()), c.rows - c.leading);
     ExpectSameRows(skipped, AllRows(re_read, true));
+    ExpectSameRows(AllRows(in_memory, false), AllRows(ahead, false));
+    ExpectSameRows(skipped, AllRows(ahead, true));
     // Memory rows are read twice while preparing, never again afterwards.
     const int memory_reads_before = reads_memory;
     AllRows(in_memory, false);
@@ -144,6 +194,47 @@
   const int reads_before = reads;
   ExpectSameRows(before, AllRows(rows, false));
   EXPECT_EQ(reads, reads_before + 4);
+}
+
+// Group 1 is observations 0 to 5 of kData, the first two unusable.
+TEST(GroupRows, ReadAheadStandsAtTheEndOfTheBlock) {
+  int reads = 0;
+  std::size_t standing_at = 0;
+  ModelGroupRows rows;
+  ASSERT_TRUE(rows.Prepare(ReadAheadProducer(kData, 1, 4, reads, &standing_at), kPlainLayout, 1));
+  rows.Rewind();
+  std::span<const double> row;
+  for (const std::size_t expected : {3u, 3u, 3u, 3u, 5u, 5u}) {
+    ASSERT_TRUE(rows.Next(row));
+    EXPECT_EQ(standing_at, expected);
+  }
+}
+
+TEST(GroupRows, SwitchRowByRowStandsAtEachRowDelivered) {
+  // The rows are kept in memory before the switch, or re-read already.
+  for (const std::int64_t memory_limit : {1LL << 20, 1LL}) {
+    int reads = 0;
+    std::size_t standing_at = 0;
+    ModelGroupRows rows;
+    ASSERT_TRUE(
+        rows.Prepare(ReadAheadProducer(kData, 1, 4, reads, &standing_at), kPlainLayout, memory_limit));
+    const auto before = AllRows(rows, false);
+    rows.SwitchToDataSetRowByRow();
+    EXPECT_EQ(rows.Source(), RowSource::DataSet) << memory_limit;
+    std::span<const double> row;
+    rows.Rewind();
+    for (std::size_t i = 0; i < 6; ++i) {
+      ASSERT_TRUE(rows.Next(row));
+      EXPECT_EQ(standing_at, i) << memory_limit;
+    }
+    EXPECT_FALSE(rows.Next(row));
+    ASSERT_TRUE(rows.RewindSkipLeading());
+    for (std::size_t i = 2; i < 6; ++i) {
+      ASSERT_TRUE(rows.Next(row));
+      EXPECT_EQ(standing_at, i) << memory_limit;
+    }
+    ExpectSameRows(before, AllRows(rows, false));
+  }
 }
 
 TEST(RowSourceChoice, LimitIsStrictAndComputedIn64Bits) {
